Screen images with 32-bit pixels and whole-byte colour channels convert slowly when their byte order or channel order differs from B, G, R, X, because each pixel is decoded separately. Support direct byte conversion for these layouts with unchanged output, since conversion happens during capture.

Today copy_image has a fast branch only for images that satisfy is_bgrx: 32 bits per pixel, LSBFirst, red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Any other image falls through to the loop that calls XGetPixel for each pixel and then runs channel on its masks, with a shift, a multiplication and a division. That is necessary for fields that are not one byte wide. It is wasted work for a 32-bit image that merely has red and blue swapped or is MSBFirst, because its channels are already whole bytes in memory. The screen layers use copy_image to fill their frame buffers, so the cost probably recurs with every frame that takes this route.

I want to derive each channel's byte position from its mask and byte_order once per image, and then move bytes directly. Adding another fixed layout test beside is_bgrx would cover one ordering at a time, whereas a position per mask covers them all. The memcpy branch stays first, since copying a whole row is still the best choice for B, G, R, X.

Take an LSBFirst pixel with the bytes 10 20 30 00 in hex, red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. At present XGetPixel yields 0x302010, and the blue, green and red channels come out as 30 20 10. With the new lines the offsets are 2 for blue, 1 for green and 0 for red, so the same three bytes are written, followed by 0. For an MSBFirst image with the masks that is_bgrx expects, the offsets are 3, 2 and 1.

The direct route must apply only when all three channels have an offset. A 16-bit image, a zero mask or a ten-bit field such as 0x3FF00000 has none, so it keeps the XGetPixel loop and its scaling. Rows have to be located through bytes_per_line, because they may be padded. A test should pin down the swapped and MSBFirst layouts with distinct channel values, a padded row, a nonzero unused source byte that still comes out as 0, and a 16-bit image that still gets scaled.

@@ -114,6 +114,17 @@
     }
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// The position in memory of a channel's byte within its 32-bit pixel; none when the pixel has
+// another size or the mask does not cover exactly one whole byte.
+std::optional<std::size_t> byte_offset(const XImage& image, unsigned long mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (image.bits_per_pixel == 32 && mask == (0xFFul << (i * 8))) {
+            return image.byte_order == LSBFirst ? i : 3 - i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_bgrx(const XImage& image) {
@@ -220,8 +231,22 @@
         }
         return;
     }
+    // Channels that are whole bytes only change places; all others are scaled pixel by pixel.
+    const std::optional<std::size_t> blue = byte_offset(image, image.blue_mask);
+    const std::optional<std::size_t> green = byte_offset(image, image.green_mask);
+    const std::optional<std::size_t> red = byte_offset(image, image.red_mask);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = out.data() + y * row_bytes;
+        if (blue && green && red) {
+            const char* source = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+            for (std::size_t at = 0; at < row_bytes; at += 4) {
+                row[at] = static_cast<std::uint8_t>(source[at + *blue]);
+                row[at + 1] = static_cast<std::uint8_t>(source[at + *green]);
+                row[at + 2] = static_cast<std::uint8_t>(source[at + *red]);
+                row[at + 3] = 0;
+            }
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
             row[x * 4] = channel(pixel, image.blue_mask);
